Camera size changes in a match can run at the same time and fight over the size. A death zoom that starts while the view is still easing outwards, or in the middle of a punch zoom, comes back to whatever passing size it started from. A zoom reset is undone by a change still in progress. The camera can then stay at a wrong size, because growth believes its size was already reached. Starting or resetting a zoom should replace the change still running, and an interrupting death zoom should come back to the size growth asked for. Zooms that start with the camera at rest should behave as they do now.

The camera has one live size, `orthographicSize`, and five functions that change it. `UpdateZoom`, `SetZoom`, `ZoomCamera` and `DoPunchZoom` start tweens on it, while `ResetZoom` writes it directly. Only `UpdateZoom` and `DoPunchZoom` call `Tween::Kill(Cam())` before they start. The other three leave a running tween alone, so two parties can end up driving the same number.

The worst case is `ZoomCamera`. It reads the live size into `s`, dips to `s * zoomFactor` and returns to `s`. That is right when the camera is at rest. When another tween is halfway through its work, `s` is only a point on the way, and the death zoom makes that point its final size.

Take a growth zoom from 10 to 12 that has got to 11 when the player dies, with factor 0.5 and duration 2. Today the sequence aims for 5.5 and then for 11, while the growth tween keeps running beside it for what is left of its half second. The growth tween ends first, so the sequence has the last word and the camera stops at 11. `currentSize` has been 12 all along.

Nothing repairs that afterwards. `UpdateZoom` returns early when the requested size equals `currentSize`, and it does, so the view stays at 11 until growth asks for a different size. An interrupted punch is worse. With `currentSize` 12 the punch dips to 9, and a death zoom that starts at the bottom of the dip goes to 4.5 and settles at 9.

`ResetZoom` has the mirror image of this problem. It sets the live size and `currentSize` to `DefaultSize`, but a tween in flight writes its own value at its next step. If growth is on its way to 15 and the reset arrives at 12, the camera shows 10 at most until that step, then goes on to 15. Since `currentSize` is now 10, a later request for 10 returns early and the view stays at 15. The match controller and the player code both call `ResetZoom`, so this is worth closing.

The rule I want is that one size change runs at a time and the newest one wins. The two functions that already call `Kill` follow it, so I am extending an existing convention. I put the two shapes of change into file-local helpers: `EaseSize` for a plain ease over `ZoomSeconds`, and `DipSize` for a dip and a return. Each of them stops the running change before it creates its own tweens, so a caller cannot forget that step. `ResetZoom` has no tween to start, so it calls `Kill` itself and then writes the size.

The remaining question is where a death zoom should return. The obvious answer is `currentSize`, as the punch does. That would change what happens at rest, though. `SetZoom` deliberately leaves `currentSize` as it was, and the camera may also wake with a size other than `DefaultSize`. A death zoom that starts in either state returns to the live size today, and I see no reason to take that away.

So `RestingSize` distinguishes the two situations with `Tween::IsTweening`. If nothing is changing the size, the live value is a real resting place and is used as before. If something is running, the live value is transient and `currentSize` takes its place. Punch zooms, growth zooms and the death zoom all have the camera as their target, which is what `Kill(Cam())` already relies on, so the same pointer should answer the question correctly.

The order of the two steps matters. `RestingSize` has to run before `DipSize` stops the old tween, because afterwards `IsTweening` would be false and the passing size would be taken for a resting one. `ZoomCamera` therefore stores the result in `rest` first and passes it in. I state this in the comment on `DipSize`, since it is the one way to misuse these helpers.

With the same inputs, the growth case now gives a resting size of 12, a dip to 6 and a return to 12, with no second tween alongside. The interrupted punch gives the same 6 and 12. Interrupting a growth zoom for good is safe here, because the returning half of the dip arrives at the size growth wanted. At rest at 10, the same call still reaches 5 after half a second and is back at 10 after another 1.5 seconds.

A `SetZoom` ease that is interrupted by a death zoom is less clear-cut. Its goal is not recorded anywhere, so the death zoom goes back to `currentSize` and the `SetZoom` size is lost. A punch already does the same thing, running or not, so this is consistent. Remembering the goal would need a new member on the class, which seems too much for this case. I say so in the comment on `SetZoom`.

`SetZoom` itself now stops whatever is running. Against a growth zoom the final size is the same as before, because both take half a second and `SetZoom` starts later. Against a death zoom the result differs: the longer sequence used to finish last and win, and now the newer request does. `DoPunchZoom` keeps its numbers, 0.75 of `currentSize` over a quarter of a second and back over half a second, and only moves onto `DipSize`.

Without a camera, `UpdateZoom` currently passes a null pointer to `Kill` and `OrthoSize`, and `SetZoom` passes one to `OrthoSize`. `EaseSize` returns early instead, which avoids asking `Kill` to match a null target. `UpdateZoom` still records `currentSize` in that case. `ZoomSequence` keeps holding the death zoom, as copies of a tween handle share the tween, so anything that stops the sequence also leaves that handle inactive.

A test should start a growth zoom, advance it partway, call `ZoomCamera`, run past the end and expect the live size to equal `CurrentSize()`. The same check should follow a half-finished punch. For `ResetZoom`, it should advance the tweens after the call and expect the size to remain at `DefaultSize`. A last case should finish a `SetZoom` ease, run a death zoom and expect the size to come back to the `SetZoom` value, because that guards the resting branch against being simplified to `currentSize`.

@@ -1,9 +1,10 @@
 /*
  * Steers the match camera's position and size. LateUpdate feeds the followed object's position to
  * UpdatePos, which clamps it to the arena, corrects for the covered parts of the screen and then
- * jumps or eases there. Size changes run as tweens on the camera, with currentSize holding the
- * size that growth asks for, so that a passing effect has a value to return to. View rectangles
- * are worked out on request from the live position and size.
+ * jumps or eases there. Size changes run as tweens on the camera, one at a time: each new one
+ * replaces the one still running. currentSize holds the size that growth asks for, so that a
+ * passing effect which breaks into a running change has a value to return to. View rectangles are
+ * worked out on request from the live position and size.
  */
 #include "match/arena/CameraController.h"
 
@@ -27,6 +28,39 @@
 constexpr float ZoomSeconds = 0.5f;
 
 const GamePlayConfig& Tuning() { return GameConfigManager::Instance()->GamePlayConfig; }
+
+// The camera has one size, so only one change may drive it: of two tweens running at once, the one
+// that ends last would decide the final size, whichever was asked for last. The zooms below
+// therefore start through EaseSize or DipSize, which stop the running change first.
+
+// Eases the live size to `size` over ZoomSeconds, in place of any size change still running. It
+// starts from wherever that change had got to, so the view doesn't jump.
+void EaseSize(engine::Camera* cam, float size) {
+    if (!cam) return;
+    engine::Tween::Kill(cam);
+    engine::Tween::OrthoSize(cam, size, ZoomSeconds);
+}
+
+// The size at which an effect starting now should leave the camera. At rest that is the live size,
+// which may differ from `grown` after SetZoom or on a camera that woke with another size. While a
+// change runs, the live size is only a point on its way, so `grown`, the size that growth last
+// asked for, is used instead.
+float RestingSize(const engine::Camera* cam, float grown) {
+    return engine::Tween::IsTweening(cam) ? grown : cam->orthographicSize;
+}
+
+// Takes the size to `rest` times `factor` and then back to `rest`, in place of any size change
+// still running. Work out `rest` before the call: once the old change is stopped, RestingSize
+// would take a passing size for a resting one.
+engine::Sequence DipSize(engine::Camera* cam, float rest, float factor, float downSeconds, float backSeconds) {
+    engine::Tween::Kill(cam);
+    engine::Sequence dip;
+    dip.Append(engine::Tween::OrthoSize(cam, rest * factor, downSeconds))
+        .Append(engine::Tween::OrthoSize(cam, rest, backSeconds));
+    dip.SetTarget(cam).SetLink(cam);
+    dip.Play();
+    return dip;
+}
 } // namespace
 
 CameraController* CameraController::Instance() { return instance_.get(); }
@@ -150,43 +184,41 @@
     // restart it.
     if (size == currentSize) return;
     currentSize = size;
-    engine::Tween::Kill(Cam());
-    engine::Tween::OrthoSize(Cam(), size, ZoomSeconds);
+    // Growth also cuts a punch or death zoom short; the ease then runs from the dipped size.
+    EaseSize(Cam(), size);
 }
 
 void CameraController::SetZoom(float scale) {
     // Works from the size the camera had on wake, so calls don't add up: scale 1 gives 1.25 times
-    // that size. currentSize is left as it was.
-    engine::Tween::OrthoSize(Cam(), orthographicSize * (1 + scale * 0.25f), ZoomSeconds);
+    // that size. currentSize is left as it was, so a death zoom that breaks into this ease goes back
+    // to the growth size, while one that starts after it has finished comes back to the size set here.
+    EaseSize(Cam(), orthographicSize * (1 + scale * 0.25f));
 }
 
 void CameraController::ResetZoom() {
-    if (Cam()) Cam()->orthographicSize = DefaultSize;
+    if (Cam()) {
+        // A tween left running would write its own size over this one at its next step and carry on
+        // to its old goal. UpdateZoom would not correct that, as currentSize already says default.
+        engine::Tween::Kill(Cam());
+        Cam()->orthographicSize = DefaultSize;
+    }
     currentSize = DefaultSize;
 }
 
 void CameraController::ZoomCamera(float duration, float zoomFactor) {
     if (!Cam()) return;
-    // Returns to the live size at the moment of the call. From size 10 with factor 0.5 and
-    // duration 2, it reaches 5 after half a second and is back at 10 after another 1.5.
-    float s = Cam()->orthographicSize;
-    ZoomSequence = engine::Sequence();
-    ZoomSequence.Append(engine::Tween::OrthoSize(Cam(), s * zoomFactor, duration * 0.25f))
-        .Append(engine::Tween::OrthoSize(Cam(), s, duration * 0.75f));
-    ZoomSequence.SetTarget(Cam()).SetLink(Cam());
-    ZoomSequence.Play();
+    // From rest at size 10 with factor 0.5 and duration 2, it reaches 5 after half a second and is
+    // back at 10 after another 1.5. Breaking into a growth zoom from 10 to 12, it dips to 6 and
+    // comes back to 12, wherever the growth had got to.
+    float rest = RestingSize(Cam(), currentSize);
+    ZoomSequence = DipSize(Cam(), rest, zoomFactor, duration * 0.25f, duration * 0.75f);
 }
 
 void CameraController::DoPunchZoom() {
     if (!Cam()) return;
-    engine::Tween::Kill(Cam());
-    engine::Sequence punch;
-    // Ends at currentSize, not the live size, so a growth zoom cut short by the Kill above still
-    // arrives at its goal. For 12 the view dips to 9 and comes back.
-    punch.Append(engine::Tween::OrthoSize(Cam(), currentSize * 0.75f, 0.25f))
-        .Append(engine::Tween::OrthoSize(Cam(), currentSize, 0.5f));
-    punch.SetTarget(Cam()).SetLink(Cam());
-    punch.Play();
+    // Ends at currentSize, not the live size, so a growth zoom cut short by the punch still arrives
+    // at its goal. For 12 the view dips to 9 and comes back.
+    DipSize(Cam(), currentSize, 0.75f, 0.25f, 0.5f);
 }
 
 void CameraController::ComputePlanes() {
